The checks for isWithinXmlLimits do not really hold the tag limit in place. The two texts meant to exceed it, a root followed by a run of "<" and a long run of "<" before a letter, are not closed documents, so they must be refused whatever the limit is. The byte limit is only tried far above its bound, and the attribute limit only on a lone root. Please cover each of the three limits with closed documents on both sides of it, including attributes on a child element, so that a limit that stops working makes a test fail.

The table in the first test is meant to bear out three limits: 4096 bytes, 16 tags and 3 attributes on one element. For the attribute limit it does so on a root element, where three attributes pass and four fail. For the other two limits the evidence is weaker than the case names suggest, and for the tag limit there is effectively none.

The case "seventeen tags" is "<A>" followed by sixteen "<" characters, and "deep nesting past the tag count" is twenty "<" followed by "A". Both contain more than 16 openings, but neither is a closed document. The contract of isWithinXmlLimits in the header demands one root element that is closed before the text ends, so both texts have to be refused even if maxTags is 1000. If the tag count were dropped from the implementation, these two verdicts should still come out as false, and the table would notice nothing.

The byte limit is in better shape, because its text is a well-formed root with a 5000-character value. However, it lies roughly 900 bytes above the limit, so a comparison that is off by one, or by a few hundred, would go unnoticed. The attribute limit is tried only on a self-closing root. Nothing next to those cases shows that the count applies to a child as well, or that it starts afresh for each element, as the field name maxAttributesPerElement promises.

The remedy is to pair texts that differ only in the quantity being limited and that are otherwise acceptable. A refusal then has one plausible cause, and its accepted partner shows that the shape itself is fine. I keep the two existing malformed cases, since refusing a run of "<" is still worth checking. They simply should not be the only cases that carry the tag limit.

Writing such documents out as literals would make the table hard to read, so I build them with three small helpers in an unnamed namespace: a root with a given number of empty children, a chain of nested elements of a given depth, and a root whose attribute value is padded until the text has an exact size. The last one works out the padding from the lengths of its own head and tail, so 4096 really means 4096 bytes and nobody has to count characters by hand.

The tag bound needs some care. The header describes maxTags as "<" openings of any kind, which probably includes closing tags, but I do not want a test to depend on my reading of that phrase. I therefore choose values whose verdict is the same either way. A root with 14 children has sixteen "<" including the closing tag, so it must pass. A root with 16 children has seventeen elements before any closing tag is counted, so it must fail. The nested documents follow the same rule: eight levels give sixteen "<" in total and pass, while seventeen levels exceed the limit by their opening tags alone.

For bytes, the two sides can be adjacent, because the comment in the test states the limit as at most 4096 bytes. A 4096-byte document is accepted and a 4097-byte one is refused. For attributes, I add a root and a child with three attributes each, six in the whole document, which must pass because the limit is per element. Its counterpart puts four attributes on a child inside a bare root and must be refused. The same attribute names appear on both elements of the accepted text, so that case also shows that a name may be repeated across elements.

The table still compares different texts under one fixed set of limits. I want the reverse as well, so a third test holds one text fixed and lowers one limit at a time. The text is a root with two attributes around a child with three, 45 bytes long. With limits of 4096, 16 and 8 it passes. With maxBytes at 45 it still passes, and at 44 it is refused. With maxTags at 3 it passes, because there are three "<" in all, and at 1 it is refused, because two elements are opened. With maxAttributesPerElement at 3 it passes, and at 2 the child is one attribute over.

This test gives the strongest form of the argument, since the identical bytes are accepted and refused and only one field differs. Each lowered copy starts from the roomy limits, so the other two fields keep their room. I considered giving every table row its own limits instead, but that would touch all the existing rows for the sake of a few, and the pairing would be harder to see.

Two comments need to follow. The one at the top of the file describes the tests one by one and has to mention the third. The one above the shared limits should explain why the cases at a limit are closed documents, so that a later case does not fall back on a text that is refused for its shape. The function under test stays as it is, because these verdicts follow from its documented contract and from the limits the test already states.

@@ -2,7 +2,8 @@
  * Checks isWithinXmlLimits, which takes a byte pointer, a length and an XmlLimits, and returns
  * whether the text stays within them. The first test runs a table of small documents, each with
  * the verdict it must get. The second feeds every proper prefix of one accepted text, so any read
- * past the given length would show up.
+ * past the given length would show up. The third keeps one text and lowers one limit at a time, so
+ * each refusal comes from that limit and not from the text.
  */
 #include "processor/XmlLimits.h"
 
@@ -12,10 +13,40 @@
 
 namespace qln
 {
+namespace
+{
+// A closed document: a root around `children` empty elements, with children + 2 times "<" in all.
+std::string rootWithChildren (int children)
+{
+    std::string text = "<QLN>";
+    for (int i = 0; i < children; ++i)
+        text += "<P/>";
+    return text + "</QLN>";
+}
+
+// A closed document: `depth` elements, each one inside the next.
+std::string nested (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<P>" + text + "</P>";
+    return text;
+}
+
+// A closed document of exactly `bytes` bytes, filled up inside an attribute's value.
+std::string documentOfSize (std::size_t bytes)
+{
+    const std::string head = "<QLN a=\"";
+    const std::string tail = "\"/>";
+    return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
+}
+} // namespace
+
 TEST (XmlLimits, AcceptsWhatTheWriterProducesAndRefusesWhatItNeverDoes)
 {
     // The cases bear out the three limits: at most 4096 bytes, 16 tags, and 3 attributes on one
-    // element. So "three attributes, the limit" passes and "four attributes" fails.
+    // element. So "three attributes, the limit" passes and "four attributes" fails. Each limit has
+    // closed documents on both sides of it: a text that is never closed is refused under any limit.
     const XmlLimits limits { 4096, 16, 3 };
 
     struct Case
@@ -34,7 +65,9 @@
         { "comment and CDATA", "<QLN><!-- c --><P><![CDATA[<x>]]></P></QLN>", true },
         { "anything after the root is not read", "<QLN/>junk <", true },
         { "three attributes, the limit", "<QLN a=\"1\" b=\"2\" c=\"3\"/>", true },
+        { "three attributes on the root and on its child", "<QLN a=\"1\" b=\"2\" c=\"3\"><P a=\"1\" b=\"2\" c=\"3\"/></QLN>", true },
         { "four attributes", "<QLN a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", false },
+        { "four attributes on a child", "<QLN><P a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></QLN>", false },
         { "an attribute twice", "<QLN><P id=\"input\" value=\"3\" id=\"latency\"/></QLN>", false },
         { "document type with a self-referring entity", "<!DOCTYPE QLN [<!ENTITY a \"x&a;\">]><QLN n=\"&a;\"/>", false },
         { "entity declaration alone", "<!ENTITY a \"x\"><QLN/>", false },
@@ -60,7 +93,13 @@
         { "empty", "", false },
         { "seventeen tags", "<A>" + std::string (16, '<'), false },
         { "deep nesting past the tag count", std::string (20, '<') + "A", false },
+        { "sixteen '<' in a closed document", rootWithChildren (14), true },
+        { "seventeen elements in a closed document", rootWithChildren (16), false },
+        { "eight levels, all closed", nested (8), true },
+        { "seventeen levels, all closed", nested (17), false },
         { "text beyond the byte limit", "<QLN a=\"" + std::string (5000, 'x') + "\"/>", false },
+        { "exactly the byte limit", documentOfSize (4096), true },
+        { "one byte past the byte limit", documentOfSize (4097), false },
     };
 
     // The case's description is streamed into any failure message, so a broken case is named in
@@ -91,4 +130,32 @@
     // comes from the cut alone.
     EXPECT_TRUE (isWithinXmlLimits (text.data(), text.size(), limits));
 }
+
+// The same text is accepted and refused here, and only one limit differs between the two.
+TEST (XmlLimits, RefusesForEachLimitOnItsOwn)
+{
+    const std::string text = "<QLN a=\"1\" b=\"2\"><P a=\"1\" b=\"2\" c=\"3\"/></QLN>";
+    const XmlLimits roomy { 4096, 16, 8 };
+    EXPECT_TRUE (isWithinXmlLimits (text.data(), text.size(), roomy));
+
+    XmlLimits bytes = roomy;
+    bytes.maxBytes = text.size();
+    EXPECT_TRUE (isWithinXmlLimits (text.data(), text.size(), bytes));
+    bytes.maxBytes = text.size() - 1;
+    EXPECT_FALSE (isWithinXmlLimits (text.data(), text.size(), bytes));
+
+    // Three "<" in all, two of which open an element.
+    XmlLimits tags = roomy;
+    tags.maxTags = 3;
+    EXPECT_TRUE (isWithinXmlLimits (text.data(), text.size(), tags));
+    tags.maxTags = 1;
+    EXPECT_FALSE (isWithinXmlLimits (text.data(), text.size(), tags));
+
+    // Five attributes in the document, but no more than three on one element.
+    XmlLimits attributes = roomy;
+    attributes.maxAttributesPerElement = 3;
+    EXPECT_TRUE (isWithinXmlLimits (text.data(), text.size(), attributes));
+    attributes.maxAttributesPerElement = 2;
+    EXPECT_FALSE (isWithinXmlLimits (text.data(), text.size(), attributes));
+}
 } // namespace qln
